Switching an object on or off goes wrong when a component's callback changes the scene on the way. If OnEnable switches its own object off again, the remaining components and children are still told that they are active. If OnDisable switches off a child that has not been reached yet, that child's components never hear that they became inactive. Adding a component to the same object, or moving children, during the notifications can corrupt the walk. We want notifications to agree with each object's current state, and these callbacks to be safe. Ordinary switching must keep its order.

An activity change has two stages. ChangeActive sets activeSelf_ and has RefreshHierarchyActivity recompute the cached activeInHierarchy_ for the whole subtree, and then PropagateActivity tells components about it. The first stage runs no component code, so nothing can change beneath it. The second stage runs Awake, OnEnable and OnDisable through World, and those callbacks may do anything, including calling SetActive, SetParent or AddComponent on the objects that are being walked. PropagateActivity is written as if they did not.

The first weakness is memory safety. The component loop is a range-for over components_, and Attach calls push_back on the same vector. Take an object with two components and a vector whose capacity is two. If the first one's OnEnable adds a third, the storage is reallocated and the loop goes on with iterators into freed memory. The loop over transform_.children() has the same problem when a callback in a child reparents something to or from this object. Even without reallocation, removing a child shifts the later ones, so one can be skipped.

The second weakness is that nowActive goes stale. Take an object with components A and B and one child that is switched on. SetActive(true) starts a pass with nowActive true, and A's OnEnable calls SetActive(false). That nested call runs a complete pass with nowActive false. When it returns, the outer pass still holds true, so it wakes B, sends it an enable notice, and then does the same in the child. The object is inactive by then. Component has an enableNotified_ flag, which probably lets World drop repeated notices, but a wrong notice in the opposite direction is not a repeat.

The third weakness comes from reading activeSelf_ late. Suppose a parent is switched off and its component's OnDisable calls SetActive(false) on a child that was on. The refresh has already made the child's activeInHierarchy_ false, so the child's own ChangeActive sees false before and after and sends nothing. The outer pass then reaches the child, finds activeSelf_ false and skips it as one that was inactive all along. Its components were active a moment ago and never receive the disable notice.

All three have one cause: the walk discovers whom to notify while it is notifying. The set of affected objects is fixed once the refresh is done, since it is the object itself plus each descendant reached through children that are switched on. So I want to list that set before the first callback and then visit the list. Listing in the order of the present recursion, parent first and then each child with its subtree, keeps the order of ordinary notifications. An object that is not live_ or is destroyed_ is still left out together with everything under it.

A simpler option is to keep the recursion and copy only the direct children at each level. That fixes the iterators, but a grandchild switched off by a callback higher up would still be missed, because its parent's copy would be made too late. Listing the whole subtree at the start handles every depth in the same way, so I prefer it.

The list alone does not cure stale notices, so each visit also compares the object's activeInHierarchy_ with the state in which the pass began. Every listed object shares that state at the start. In the A and B example the pass begins as true, the value is false when A's callback returns, the component loop ends before B, and the child is passed over too. In the OnDisable example the pass begins as false, the child is already listed and still inactive, so it gets its notice. The check is repeated between waking a component and notifying it, because Awake can switch the object as well. An object moved under another parent is judged by its own state, so it is notified if that state still matches and left alone if the move changed it.

I compare with the value at entry and not with nowActive. In a pass started by OnHierarchyActivityMayHaveChanged the two are equal. World is a friend of GameObject, though, and may start a pass itself while the cached flag says something else; the entry value makes no demand on such a caller.

A new vector for each pass would mean a heap allocation whenever a single marker is switched, which this engine seems keen to avoid during play. One file-level vector used as a stack avoids most of that. A pass remembers the size it found, appends its objects, and cuts the vector back to that size when it ends. A nested pass works beyond the outer one's range, and since both use indices, growth of the storage does no harm. Components are walked by index up to the count found on reaching the object; World probably wakes a component added meanwhile at once, as Attach's comment suggests. The stored pointers rely on World carrying out destroys at the end of the frame, which is what the comment on destroyed_ says.

Tests should pin down the two examples: after A switches its object off in OnEnable, B and the child record no enable, and a child switched off from its parent's OnDisable records exactly one disable. A further case should add several components from OnEnable, enough to outgrow the vector, and expect one enable each. A plain parent with two children and a grandchild should keep its present order in both directions.

@@ -7,7 +7,8 @@
 
 // Keeps the activity flags of scene objects in step with the callbacks their components receive. A
 // change sets activeSelf_, refreshes the cached activeInHierarchy_ down the tree, and then
-// notifies components only if the effective state flipped. Creation registers the object with
+// notifies components only if the effective state flipped. Those callbacks may themselves switch,
+// move or extend the objects being notified. Creation registers the object with
 // World, and the static lookups scan World's object list.
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform_(this) {}
 
@@ -23,17 +24,29 @@
     const Transform* parent = transform_.parent();
     // Reads the parent's cached flag, so a parent must be refreshed before its children.
     activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+    // No callback runs in here, so the whole tree has its new state before any component hears of
+    // it, and PropagateActivity can rely on that.
     for (Transform* child : transform_.children()) child->gameObject()->RefreshHierarchyActivity();
 }
 
 void GameObject::ChangeActive(bool active) {
     // Taken before the refresh overwrites it. Switching on a child of an inactive parent gives
-    // false before and after, so nobody is notified.
+    // false before and after, so nobody is notified. When a callback of a running pass calls this,
+    // it starts from the refreshed state, even for components which that pass has yet to reach.
     bool was = activeInHierarchy();
     activeSelf_ = active;
     RefreshHierarchyActivity();
     OnHierarchyActivityMayHaveChanged(was);
 }
+
+namespace {
+
+// The objects that the running passes of PropagateActivity visit. Used as a stack: a pass started
+// by a callback appends its objects and takes them off again before the outer pass goes on. Kept
+// between passes, so that switching objects in play seldom allocates.
+std::vector<GameObject*> passObjects;
+
+}  // namespace
 
 void GameObject::OnHierarchyActivityMayHaveChanged(bool wasActiveInHierarchy) {
     bool now = activeInHierarchy();
@@ -41,18 +54,36 @@
 }
 
 void GameObject::PropagateActivity(bool nowActive) {
-    if (!live_ || destroyed_) return;
-    for (auto& c : components_) {
-        // A component that becomes active for the first time is woken before it is told that it is
-        // enabled.
-        if (nowActive && !c->awoken_) World::Awaken(c.get());
-        if (c->enabled_) World::NotifyEnabled(c.get(), nowActive);
+    // Shared by every object listed below. One that no longer has it was changed by a callback, and
+    // that change has sent its own notices.
+    const bool begunAs = activeInHierarchy_;
+    const size_t first = passObjects.size();
+    // Listed in full before the first callback, which may switch or move any of them.
+    const auto list = [](const auto& self, GameObject* object) -> void {
+        if (!object->live_ || object->destroyed_) return;
+        passObjects.push_back(object);
+        for (Transform* child : object->transform_.children()) {
+            // A child that is itself switched off was inactive before and stays so, along with
+            // everything under it.
+            if (child->gameObject()->activeSelf_) self(self, child->gameObject());
+        }
+    };
+    list(list, this);
+    const size_t last = passObjects.size();
+    for (size_t i = first; i < last; ++i) {
+        GameObject* object = passObjects[i];
+        if (object->destroyed_) continue;
+        // Components that a callback adds from here on are left to World::AddComponent.
+        const size_t count = object->components_.size();
+        for (size_t k = 0; k < count && object->activeInHierarchy_ == begunAs; ++k) {
+            Component* c = object->components_[k].get();
+            // A component that becomes active for the first time is woken before it is told that it
+            // is enabled. Waking it may switch the object, so the state is checked again.
+            if (nowActive && !c->awoken_) World::Awaken(c);
+            if (c->enabled_ && object->activeInHierarchy_ == begunAs) World::NotifyEnabled(c, nowActive);
+        }
     }
-    for (Transform* child : transform_.children()) {
-        // A child that is itself switched off was inactive before and stays so, along with
-        // everything under it.
-        if (child->gameObject()->activeSelf_) child->gameObject()->PropagateActivity(nowActive);
-    }
+    passObjects.resize(first);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -61,6 +92,8 @@
     component->gameObject_ = this;
     component->transform_ = &transform_;
     Component* raw = component.get();
+    // A callback may get here while PropagateActivity walks this list, which is why it walks by
+    // index: the storage can move.
     components_.push_back(std::move(component));
     World::AddComponent(this, raw);
 }
